Blank lines in a CNT1 or CNT8 contest log are handled badly. If the log starts with an empty line, the import refuses it as not being a contest file, even when good contacts follow. If a blank line stands further down or at the end, it is taken as a contact and a label with no contact behind it is saved. Blank lines before the first contact should not stop the log from being recognised, and a blank line should make no label. Blank lines may still count as lines read. An empty log, or one of blank lines alone, must still be refused.

The contest import reads the log twice. The first pass finds the layout: `import_contest_log` sets `layout_variant` to 0, clears the line buffer, reads one line and gives it to `detect_cnt1_layout` or `detect_cnt8_layout`. The second pass starts after `rewind_import_file` and runs through `import_each_line`, which asks a callback about each line. Neither pass considers that a line may hold nothing.

In the first pass the cause is that exactly one `read_log_line` decides the matter. When it returns true, the detection runs on whatever arrived, even on a buffer full of blanks. A detection can hardly find time, band and call columns in that, so `layout_variant` probably stays 0 and the user gets `show_not_contest_file`. The second line, which may be a perfectly good contact, is never looked at.

In the second pass the callback is a lambda that calls `set_contest_defaults` and returns true unconditionally. The contract of `import_each_line` is that a label is saved for each line the callback readies, and that the callback returns false for a line that makes none. The contest importers never use that second answer, so an empty line at the end of a log becomes a label without a call sign.

Take a CNT8 log with an empty first line and two contacts after it. Under the present lines the single read yields a blank buffer, the variant stays 0 if the detection finds nothing there, and the file is closed without importing either contact. Under the new lines the search passes over the blank line, detects the layout on the first contact and rewinds. The import then meets three lines: the callback returns false for the first and true for the other two, so two labels are saved.

Now take five contacts followed by one empty line. The layout is found on the first contact both before and after the change. Today the callback returns true six times, which means six labels, the last of them with no contact behind it. With the new callback it returns true five times and false once, so there are five labels.

Both passes need the same test, so I want one small function, `line_is_blank`. The contract of `line_buffer` makes it simple: the buffer always holds `LINE_BUFFER_SIZE` printable columns, and line ends, unused columns and control characters are read as blanks. Comparing all of those columns with a space is therefore enough. A line that holds only a carriage return, tabs or a form feed also counts as blank, which is what I want for logs that were meant for a printer.

For the detection I put the search for a filled line into `read_first_filled_line` and the choice of detector into `detect_contest_layout`, which returns whether the layout was recognised. The existing order stays: the variant is set to 0 and the line buffer cleared before reading, and the column map is cleared only when there is a line to judge. A log that is empty or all blank makes the search return false, the variant remains 0, and the same refusal appears.

I considered trying the detection on line after line until one succeeds. That would accept more files, but it would also let a stray line deep inside some unrelated text file pass as a contest layout. The first line with text on it should still decide. Skipping blanks does not weaken that check, because a blank line says nothing about the kind of file.

I also considered dropping blank lines inside `read_log_line`, so that neither pass would ever see them. That function belongs to the shared import code and probably serves the DXBASE import as well, so its results would change there too. The callback's false answer exists for exactly this case, and using it keeps the change within the contest importers.

A stricter rule would be to skip any line whose call sign columns are empty. I leave that out. It depends on how each detector fills `column_map`, and a line with some text but no call may be something the user wants to notice. A wholly blank line leaves no such doubt.

The rewind must stay, and it matters more now, because the search may have read several lines. Its comment speaks of the first line alone and should speak of the lines read for the layout. The blank ones among them then meet the same callback as any other blank line and make no label. The callback becomes a named function, `take_contest_line`, which fits the plain function pointer that `import_each_line` takes.

One effect is noticeable in the counts. `import_each_line` counts each line itself, so a blank line still adds to the number read while the number of labels saved no longer follows it. The two figures can therefore differ for a contest log with blank lines. I find that acceptable, since the label count now matches what is in the label file. A read also takes at most 99 characters, so a longer line whose remainder is only blanks or a line end no longer produces an extra label either.

Tests should pin down four logs for each of the two kinds: one with leading blank lines, one with a blank line between contacts, one with a blank line at the end, and one that holds nothing but blank lines. The first three should save exactly one label per contact, and the last should show the refusal and save none. A log whose first filled line is ordinary text should still be refused even after leading blank lines, which guards the decision that one line settles the layout.

@@ -1,5 +1,7 @@
 // The CNT1 and CNT8 importers: choosing and vetting the contest log, the one
-// Please/Thanks answer for the file and the import run.
+// Please/Thanks answer for the file and the import run. Blank lines in the
+// log neither decide its layout nor make labels.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,48 @@
     import_contest_log();
 }
 
+namespace {
+
+// Whether the current log line holds nothing. The line end, the columns past
+// it and control characters were read as blanks, so a line with only a form
+// feed or a carriage return is blank too.
+bool line_is_blank() {
+    return std::all_of(line_buffer, line_buffer + LINE_BUFFER_SIZE, [](char ch) { return ch == ' '; });
+}
+
+// Reads on to the next line with anything on it; false when the log ends
+// before one comes.
+bool read_first_filled_line() {
+    while (read_log_line()) {
+        if (!line_is_blank()) return true;
+    }
+    return false;
+}
+
+// Judges the open log by its first line that is not blank, and by that line
+// alone: a later line that happens to fit makes no contest log of another
+// text. False when the layout is not recognised or there is no such line.
+bool detect_contest_layout(bool cnt1) {
+    layout_variant = 0;
+    clear_line_buffer();
+    if (!read_first_filled_line()) return false;
+    clear_column_map();
+    if (cnt1)
+        detect_cnt1_layout();
+    else
+        detect_cnt8_layout();
+    return layout_variant != 0;
+}
+
+// Readies the current line for its label; a blank line makes none.
+bool take_contest_line() {
+    if (line_is_blank()) return false;
+    set_contest_defaults();
+    return true;
+}
+
+}  // namespace
+
 void import_contest_log() {
     bool cnt1 = import_kind == IMPORT_CNT1;
     open_window_or_die(15, 2, 17, 25, 1, colours::MENU_BORDER, colours::MENU_BORDER);
@@ -41,27 +85,16 @@
 
     open_import_file();
     if (import_file_missing) fatal_error(14);
-    layout_variant = 0;
-    clear_line_buffer();
-    if (read_log_line()) {
-        clear_column_map();
-        if (cnt1)
-            detect_cnt1_layout();
-        else
-            detect_cnt8_layout();
-    }
-    // The first line is imported like every other.
+    bool recognised = detect_contest_layout(cnt1);
+    // The lines read for the layout are imported like all the others.
     rewind_import_file();
-    if (layout_variant == 0) {
+    if (!recognised) {
         show_not_contest_file();
         close_import_file();
         return;
     }
 
-    import_each_line([] {
-        set_contest_defaults();
-        return true;
-    });
+    import_each_line(take_contest_line);
 }
 
 void check_picked_file(const char *picked) {
